Dragging a lent dock out of the guest and letting it go over its home window ignores which part of the window it lands on. A dock dropped near the right or bottom edge should dock on that side where its home areas allow it, so the user need not drag it a second time.

`Released` uses `Global` for one question: whether it lies inside `other->frameGeometry()`. After that, `MoveTo` receives the loan and the target window but not the point, so the side cannot depend on where the user lets go. `MoveTo` probably always picks the left area, which suits the guest's strip on the left. In the home window, though, a user who aims at the right edge has to drag the dock again.

I want a small file-local function that turns the drop point, the window frame and the permitted areas into one dock area. Passing the area into `MoveTo` would be more direct, but `MoveTo` is declared in the header and probably also serves lending and returning, where no drop point exists. Calling `addDockWidget` once more after `MoveTo` leaves those paths alone, because Qt moves a dock that the window already holds. I compute the area before the move, since docking can resize the window and shift the thirds.

The right and bottom thirds count as edges, and the right one wins in the shared corner when it is allowed. If the loan's `HomeAreas` lacks a side, that side is skipped. A drop elsewhere gives the left area, and then the extra call does not happen. The guest is excluded explicitly because its docks belong in one tab set on the left. `Dock.raise()` still runs last.

Take a home window whose frame starts at (0, 0) and measures 900 by 600, with every area allowed. A drop at (800, 300) passes the `contains` check, but today the 800 has no influence on the side. With the change, 800 exceeds 899 minus 300, so the dock goes to the right area. A drop at (200, 300) satisfies neither comparison and stays with what `MoveTo` does. A test should pin down both points, a bottom drop at (200, 550), a right drop with the right area disallowed, and a drop on the right of the guest.

@@ -6,6 +6,22 @@
 #include <QTimer>
 
 namespace nb {
+
+namespace {
+
+// The side of Window where a dock let go at Global belongs: right or bottom when Global lies in
+// that outer third and Allowed has the side, else left.
+Qt::DockWidgetArea DropArea(const QMainWindow& Window, QPoint Global, Qt::DockWidgetAreas Allowed)
+{
+    const QRect frame = Window.frameGeometry();
+    if (Global.x() > frame.right() - frame.width() / 3 && Allowed.testFlag(Qt::RightDockWidgetArea))
+        return Qt::RightDockWidgetArea;
+    if (Global.y() > frame.bottom() - frame.height() / 3 && Allowed.testFlag(Qt::BottomDockWidgetArea))
+        return Qt::BottomDockWidgetArea;
+    return Qt::LeftDockWidgetArea;
+}
+
+}  // namespace
 
 TDockShuttle::TDockShuttle(QMainWindow& Guest) : FGuest(Guest) {}
 
@@ -47,7 +63,12 @@
         return;
     QMainWindow* other = Dock.parentWidget() == &FGuest ? loan->Home.data() : &FGuest;
     if (other->isVisible() && !other->isMinimized() && other->frameGeometry().contains(Global)) {
+        // Taken before the move: docking can resize the window.
+        const Qt::DockWidgetArea area = DropArea(*other, Global, loan->HomeAreas);
         MoveTo(*loan, *other);
+        // The guest keeps its docks in the strip on the left.
+        if (other != &FGuest && area != Qt::LeftDockWidgetArea)
+            other->addDockWidget(area, &Dock);
         Dock.raise();  // in front of its tab set
     }
 }
